At a terminal, a modal dialog ignores what the person types. Any line presses OK, so someone who reads "[ Cancel ]" and types "cancel" gets the opposite, and no other button can be pressed at all.

Let a typed answer press the visible button it names, in any ASCII letter case, in full or shortened as long as it stays unambiguous. An answer that fits no single button should be asked for again, not taken as OK. The dialog should stay open after a button that does not end it. Enter, end of input and runs without a terminal should still press OK, Cancel and OK.

The problem sits in DialogBoxParamA. After the dialog has painted, the code sets button to IDOK, and when ConsoleIsInteractive() is true it calls ConsoleReadLine(line). Only the return value of that call is used: false turns button into IDCANCEL, true leaves it at IDOK. The content of line is never examined, so an empty line and the word "cancel" lead to the same WM_COMMAND.

That is worse than a missing convenience. RenderControls prints each visible button as its text between square brackets, which invites the person to type one of those names. Take a dialog with OK and Cancel and the typed line "cancel". Today ConsoleReadLine returns true, button stays IDOK, and the dialog procedure receives IDOK with BN_CLICKED. The person has confirmed what they meant to refuse, and the only way to refuse is to close the input.

Any further button, say one labelled Details, is out of reach altogether, because the present code can only ever send IDOK or IDCANCEL. Even if it could be sent, the next step would spoil it: a dialog that is still open after the single press is ended with IDCANCEL. The comment there says that nobody is left to press another button. That holds without a terminal, but not when a person is sitting at one.

So two things have to change together. The typed line has to be resolved to a button, and the interactive case has to become a loop that runs while the dialog is open. I put the loop in AnswerFromTerminal and keep DialogBoxParamA as the place that chooses between it and the single OK press. The final EndDialog with IDCANCEL remains for both cases: without a terminal it covers an OK that ends nothing, and at a terminal it covers a Cancel press at the end of input that ends nothing.

For the matching I considered numbering the buttons and letting the person type a number. That would alter the printed box, and whoever compares that output, tests most likely, would see a difference. The names are already on the screen, so matching on them needs no change to what RenderControls produces. It only needs the same window text, which is why the code that fetches it moves into WindowText and is used from both places.

FindButton looks at the visible children of class "BUTTON" and compares the folded label with the folded answer. A full match wins immediately, even if another label starts with the same letters. Otherwise an answer that begins exactly one label selects that button. With OK, Cancel and Continue, "can" selects Cancel, while "c" begins two labels and selects nothing. Without the full-match rule, buttons named Save and Save as would make Save impossible to choose by name.

Folding trims spaces, tabs and a carriage return at both ends and lowers the ASCII letters only. I avoid the locale-dependent character functions because a label may contain bytes outside ASCII, and those should be compared as they are. A person typing such a label therefore has to match the case of its non-ASCII letters. A line of blanks folds to the empty string and counts as Enter, which is also what it amounts to today.

Button texts may carry the Windows access-key marker, so ButtonLabel drops a single ampersand and reads a doubled one as a literal ampersand. For a text of "&Retry" the label is "Retry", and "retry" or "r" finds it if no other label starts that way. I do not treat the marked letter as a separate shortcut. It could collide with the beginning of another label, and the unambiguous beginning already gives a short way to answer.

An answer that fits no single button must not fall back to OK, since that is the very mistake I am removing. Pressing Cancel instead would throw away the dialog because of a typing slip. The loop therefore prints a short box under the dialog's caption, saying that no single button fits and that Enter alone presses OK. It then sends WM_PAINT, so that the buttons are on the screen again before the next line is read.

The same WM_PAINT follows a button press that leaves the dialog open. The handler of such a button may well have changed a text, and a terminal only shows what is printed anew. The loop checks that the dialog is open before this paint, because the press may have ended it or destroyed the window. The loop condition checks again before reading, so a dialog procedure that ends the dialog while painting does not leave the person facing a needless prompt.

Those checks go through IsOpen, which tests IsWindow before it reads dialogEnded. The order matters, since a destroyed window must not be dereferenced. The code already makes this combined test before its EndDialog call, and now the interactive loop needs it as well, so a small helper is better than repeating the pair. The IsWindow test that returns -1 stays after the block, so a dialog destroyed by its own handler is still reported that way.

One consequence affects Enter too. If the handler for IDOK does not end the dialog, for instance because it refuses the present state, the dialog used to be cancelled behind the person's back. Now it is shown again and waits. This cannot become a loop that runs unattended: every round consumes one line of input, and when the input ends the code presses Cancel, returns and ends the dialog if it is still open. A run without a terminal never enters the loop at all.

PressButton sends the message exactly as the present code builds it, with the control found by GetDlgItem as the LPARAM, so dialog procedures see the same kind of click for every button. I do not add a check for disabled buttons. The present code presses OK without asking whether it is enabled, and whether any dialog here relies on disabled buttons still has to be checked. The comment at the top that describes how a dialog is answered needs the new rules as well.

Tests should feed lines through a pseudo-terminal and look at the IDs that the dialog procedure receives. "cancel" and " CAN " should deliver IDCANCEL, an empty line IDOK, and the end of input IDCANCEL. With Cancel and Continue both present, "c" followed by "cancel" should deliver a single command. A button that ends nothing, followed by Enter, should deliver its own ID and then IDOK. Without a terminal, one IDOK should arrive, and a dialog that ignores it should still return IDCANCEL.

@@ -1,7 +1,8 @@
 // Dialogs built from the registered templates. A modal dialog shows itself when it
 // paints (the default WM_PAINT prints it), then stands for a person pressing a
-// button: Enter presses OK, the end of input cancels; without a terminal nobody can
-// answer, so OK is pressed at once.
+// button: Enter presses OK, a button's name or an unambiguous beginning of it presses
+// that button, the end of input cancels. At a terminal the dialog stays open until a
+// button ends it; without a terminal nobody can answer, so OK is pressed at once.
 #include <memory>
 
 #include "console.h"
@@ -17,6 +18,13 @@
 }
 LONG DluToY(int y) {
     return static_cast<LONG>(y) * 13 / 8;
+}
+
+std::string WindowText(HWND hWnd) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(hWnd)) + 1, '\0');
+    text.resize(
+        static_cast<size_t>(GetWindowTextA(hWnd, &text[0], static_cast<int>(text.size()))));
+    return text;
 }
 
 bool IsBold(HFONT font) {
@@ -29,9 +37,7 @@
     std::vector<std::string> lines;
     for (HWND child : hDlg->children) {
         if (!(child->style & WS_VISIBLE) || child->picture != nullptr) continue;
-        std::string text(static_cast<size_t>(GetWindowTextLengthA(child)) + 1, '\0');
-        text.resize(
-            static_cast<size_t>(GetWindowTextA(child, &text[0], static_cast<int>(text.size()))));
+        const std::string text = WindowText(child);
         if (child->className == "BUTTON") {
             lines.push_back("[ " + text + " ]");
         } else if (IsBold(child->font)) {
@@ -41,6 +47,45 @@
         }
     }
     return lines;
+}
+
+// For comparing: no blanks around the text, ASCII letters in lower case.
+std::string Fold(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    std::string folded = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// A button's text without its access-key mark: "&Retry" is Retry, "&&" a plain '&'.
+std::string ButtonLabel(HWND button) {
+    const std::string text = WindowText(button);
+    std::string label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
+// The visible button that a folded answer names, by its whole label or by a beginning
+// that no other button shares; null when there is no such button.
+HWND FindButton(HWND hDlg, const std::string& answer) {
+    HWND match = nullptr;
+    int matches = 0;
+    for (HWND child : hDlg->children) {
+        if (!(child->style & WS_VISIBLE) || child->className != "BUTTON") continue;
+        const std::string label = Fold(ButtonLabel(child));
+        if (label == answer) return child;
+        if (label.compare(0, answer.size(), answer) == 0) {
+            match = child;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : nullptr;
 }
 
 HWND CreateFromTemplate(LPCSTR name, HWND owner, DLGPROC proc, LPARAM init) {
@@ -89,6 +134,37 @@
     return IsWindow(dlg) ? dlg : nullptr;
 }
 
+bool IsOpen(HWND hDlg) {
+    return IsWindow(hDlg) && !hDlg->dialogEnded;
+}
+
+void PressButton(HWND hDlg, int id) {
+    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(hDlg, id)));
+}
+
+// Presses the buttons that a person names until the dialog ends or the input does.
+void AnswerFromTerminal(HWND hDlg) {
+    std::string line;
+    while (IsOpen(hDlg)) {
+        if (!ConsoleReadLine(line)) {
+            PressButton(hDlg, IDCANCEL);
+            return;
+        }
+        const std::string answer = Fold(line);
+        if (answer.empty()) {
+            PressButton(hDlg, IDOK);
+        } else if (HWND button = FindButton(hDlg, answer)) {
+            PressButton(hDlg, button->id);
+        } else {
+            ConsoleShowBox(hDlg->text,
+                           {"No single button fits that answer. Enter alone presses OK."});
+        }
+        // Still open: show its present state before the next answer.
+        if (IsOpen(hDlg)) SendMessageA(hDlg, WM_PAINT, 0, 0);
+    }
+}
+
 }  // namespace
 
 LRESULT CALLBACK DialogWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -119,14 +195,14 @@
     HWND hDlg = CreateFromTemplate(name, owner, proc, init);
     if (hDlg == nullptr) return -1;
     if (!hDlg->dialogEnded) SendMessageA(hDlg, WM_PAINT, 0, 0);
-    if (!hDlg->dialogEnded) {
-        int button = IDOK;
-        std::string line;
-        if (ConsoleIsInteractive() && !ConsoleReadLine(line)) button = IDCANCEL;
-        SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(hDlg, button)));
+    if (IsOpen(hDlg)) {
+        if (ConsoleIsInteractive()) {
+            AnswerFromTerminal(hDlg);
+        } else {
+            PressButton(hDlg, IDOK);
+        }
         // Nobody is left to press another button.
-        if (IsWindow(hDlg) && !hDlg->dialogEnded) EndDialog(hDlg, IDCANCEL);
+        if (IsOpen(hDlg)) EndDialog(hDlg, IDCANCEL);
     }
     if (!IsWindow(hDlg)) return -1;
     INT_PTR result = hDlg->dialogResult;
